When a check in the live tile tests cannot find something in the display tree, the outcome says too little. A missing text is reported only as false instead of true. A test that takes the first node of a name reads past the end of an empty result when no such node exists, which can end the whole run. A failed lookup by text or by node name should fail that one test and say what was looked for and what the tree holds, so the cause can be read from the output. What the existing checks accept must stay the same.

hasText compares a wanted string with the strings that textsOf gathers and returns a plain bool. The comparison is right, but the result drops everything a reader needs after a failure. When EXPECT_TRUE gets a false bool, googletest prints the expression, the actual value false and the expected value true. The gathered strings are in a local vector at that moment and are thrown away.

This matters because hasText matches whole texts, and its comment says that case and trailing spaces count. Suppose a tree holds "XÛR HAS ARRIVED " with a trailing space and a check asks for the same words without it. Today the output is just a false value, and nothing points to the space. The next step is a debugger or a temporary print.

Lookups by name have a worse problem. Several checks write named(...)[0] and go straight on to alpha(), fill(), contentBounds() or localBounds(). If a tile stops creating its "iconImage" node, named gives an empty vector and operator[] reads an element that does not exist. That is undefined behaviour. In practice it is probably a crash that also takes down the tests that would run after it in the same process, and the name of the missing node appears nowhere.

For texts, I keep the name hasText and its parameters and change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so checks written with those macros need no new wording. The leading :: is necessary because this file lives in lark::testing, where a bare testing:: would find the wrong namespace. A caller that stored the result in a bool would still compile, since the type converts to bool implicitly, and would only lose the message; the uses here are probably all direct macro arguments.

The message is attached whether or not the text is found. EXPECT_FALSE fails exactly when the text is there, and googletest keeps the message when it negates the result. A text that should be absent is therefore reported together with its neighbours. The condition itself is still std::find over the same vector, so no check becomes looser or stricter.

For nodes, I add firstNamed beside named. It returns the same pointer as named(...)[0] when there is a match, and otherwise throws std::runtime_error with the wanted name and the names in the tree. A fatal ASSERT macro does not work here, because it needs a function that returns void. Returning nullptr after a non-fatal failure would only move the crash to the next arrow. An exception ends the test at the lookup, and googletest by default catches it, reports what() and continues with the next test.

Another option is to put ASSERT_FALSE(nodes.empty()) in front of each use. That needs an extra variable at every place and still would not say which names the tree has. Using .at(0) would be shorter, but its message speaks of an index and not of a node. I also do not make firstNamed insist on a single match: the present expressions accept the first of several, and whether each of these names is unique in its tree would still have to be checked. The checks that count nodes go on using named.

Both messages share one formatter, quotedList, which puts every entry in double quotes. The quotes make a trailing space visible and let an empty text appear as an empty pair. An empty list becomes the bare word none, which cannot be mistaken for a text "none" because that one would be quoted. I do not use ::testing::PrintToString for this, since it writes the bytes of a letter such as Û as hexadecimal escapes and shortens long containers, and both would hurt in exactly these tests.

Take a tree with the texts "XÛR HAS ARRIVED " and "EXOTIC GEAR", and a check for "XÛR HAS ARRIVED". Under the present lines hasText gives false and no more. Under the new lines the result is still false, but it carries: looked for "XÛR HAS ARRIVED" among: "XÛR HAS ARRIVED ", "EXOTIC GEAR". The space before the closing quote explains the failure at once.

Now take a tree whose named nodes are "page", "header" and "header", and a lookup of "xButton". The present pattern indexes an empty vector. With firstNamed the test fails with: no node named "xButton" among: "page", "header", "header". Unnamed nodes are left out, since an empty name helps nobody. A group without a name must still be walked, however, because its children may have names. A repeated name stays repeated, which shows how often the node occurs.

Each place that indexed the result of named directly moves to firstNamed: the background and icon images, the rounds group and its fourth round, the wiki button's hit area, the item type and the primary stat. All of them keep their expected numbers and tolerances. Since firstNamed returns a pointer, expressions such as bg->alpha() and round4->y() read as before. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The helpers now have behaviour of their own, so they get a test. It builds a small tree by hand, with an unnamed group between the named root and two texts that have the same name. It pins that the first match is returned, that a found text still counts as found, and that both failure messages read exactly as intended. It also looks for a text in an empty group, which pins the word none. The tree needs no harness, because neither helper depends on time or downloads.

@@ -6,6 +6,8 @@
  * last test puts the real tiles on live pages and goes through download, drawing and a tap.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/livetiles/arena_tiles.h"
 #include "app/livetiles/item_cards.h"
@@ -89,10 +91,64 @@
     for (auto* t : all) out.push_back(t->text());
     return out;
 }
-// Matches a whole text, not a part of one, so case and trailing spaces count.
-bool hasText(const rt::DisplayObject& node, const std::string& text) {
-    auto all = textsOf(node);
-    return std::find(all.begin(), all.end(), text) != all.end();
+// Quotes each entry, so that a trailing space or an empty text can be seen in a message.
+std::string quotedList(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const auto& e : entries) out += (out.empty() ? "\"" : ", \"") + e + "\"";
+    return out;
+}
+// Matches a whole text, not a part of one, so case and trailing spaces count. The result carries
+// the texts of the tree, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult hasText(const rt::DisplayObject& node, const std::string& text) {
+    const auto all = textsOf(node);
+    const bool found = std::find(all.begin(), all.end(), text) != all.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" among: " << quotedList(all);
+}
+// Leaves out nodes without a name but still goes through their children.
+void nodeNames(const rt::DisplayObject& node, std::vector<std::string>& out) {
+    if (!node.name().empty()) out.push_back(node.name());
+    if (node.isGroup())
+        for (const auto& c : static_cast<const rt::Group&>(node).children()) nodeNames(*c, out);
+}
+// The first node of that name, never null. Without one it throws, which fails the running test
+// with the names the tree does have and lets the other tests go on.
+const rt::DisplayObject* firstNamed(const rt::DisplayObject& node, const std::string& name) {
+    const auto found = named(node, name);
+    if (!found.empty()) return found[0];
+    std::vector<std::string> names;
+    nodeNames(node, names);
+    throw std::runtime_error("no node named \"" + name + "\" among: " + quotedList(names));
+}
+
+TEST(TreeLookup, AFailedLookupSaysWhatTheTreeHolds) {
+    rt::Group root;
+    root.setName("page");
+    // The group in between has no name: it is not reported, but what it holds is.
+    auto inner = rt::newGroup(root);
+    auto header = rt::newText(*inner, rt::TextOptions{"XÛR HAS ARRIVED "});
+    header->setName("header");
+    rt::newText(*inner, rt::TextOptions{"EXOTIC GEAR"})->setName("header");
+
+    EXPECT_EQ(firstNamed(root, "header"), header.get());
+    try {
+        firstNamed(root, "xButton");
+        ADD_FAILURE() << "a node that does not exist was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no node named \"xButton\" among: \"page\", \"header\", \"header\"");
+    }
+
+    EXPECT_TRUE(hasText(root, "EXOTIC GEAR"));
+    // Only the trailing space is missing, and the quotes make that visible.
+    const auto missing = hasText(root, "XÛR HAS ARRIVED");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "looked for \"XÛR HAS ARRIVED\" among: \"XÛR HAS ARRIVED \", \"EXOTIC GEAR\"");
+    rt::Group empty;
+    const auto inEmpty = hasText(empty, "EXOTIC GEAR");
+    EXPECT_FALSE(inEmpty);
+    EXPECT_STREQ(inEmpty.message(), "looked for \"EXOTIC GEAR\" among: none");
 }
 
 // The three rewards differ on purpose: amounts 3, 0 and 1 and tier types 4, 6 and 5, so that texts
@@ -288,7 +344,7 @@
     ASSERT_EQ(h.http.urls.size(), 2u);
     EXPECT_EQ(h.http.urls[0], "https://img.example/img/nightfall.jpg");
     h.http.deliver({false, 200, "JPG"});
-    auto* bg = named(*tile->group, "backgroundImage")[0];
+    auto* bg = firstNamed(*tile->group, "backgroundImage");
     // The rectangle itself is opaque from the start; it is the image fill inside it that begins
     // small and transparent.
     EXPECT_DOUBLE_EQ(bg->alpha(), 1);
@@ -305,7 +361,7 @@
                 1 + std::sin(4.6 + 0.005 * 1000) / 5 + 0.2, 0.01);
     // The icon failed: it stays transparent.
     h.http.deliver({true, 0, ""});
-    EXPECT_DOUBLE_EQ(named(*tile->group, "iconImage")[0]->alpha(), 0);
+    EXPECT_DOUBLE_EQ(firstNamed(*tile->group, "iconImage")->alpha(), 0);
 }
 
 TEST(ArenaTiles, FourRoundsInQuarterCellsBossFightAndRewards) {
@@ -340,8 +396,8 @@
         EXPECT_DOUBLE_EQ(cell[0]->x(), kW / 4 * (i - 1));
     }
     EXPECT_TRUE(named(*tile->group, "bossFight").empty());
-    auto rounds = named(*tile->group, "rounds")[0];
-    auto round4 = named(*tile->group, "round4")[0];
+    auto* rounds = firstNamed(*tile->group, "rounds");
+    auto* round4 = firstNamed(*tile->group, "round4");
     // The last round ends exactly where the group of rounds does, so whatever is stacked below
     // neither overlaps it nor leaves a gap.
     EXPECT_NEAR(round4->localBounds().yMax + round4->y(), rounds->localBounds().yMax, 0.01);
@@ -387,7 +443,7 @@
     // hangs under the harness's root.
     auto onStage = newItem(h.items, item);
     stage.root().insert(onStage);
-    auto hit = named(*onStage, "wikiHitArea")[0]->contentBounds();
+    auto hit = firstNamed(*onStage, "wikiHitArea")->contentBounds();
     rt::TouchEvent e;
     // Began and Ended with the same id and at the same point make a tap. The point lies just
     // inside the upper edge, so the hit area has to reach that far.
@@ -409,7 +465,7 @@
     auto plain = newItem(h.items, item);
     EXPECT_TRUE(named(*plain, "rarity").empty());
     EXPECT_TRUE(named(*plain, "wikiButton").empty());
-    EXPECT_NEAR(named(*plain, "type")[0]->contentBounds().xMin, 61, 0.5);
+    EXPECT_NEAR(firstNamed(*plain, "type")->contentBounds().xMin, 61, 0.5);
 }
 
 TEST(ItemCards, StatsAsBarsTextOrAWrappingList) {
@@ -457,7 +513,7 @@
     }
     EXPECT_GT(lines, 1);
     // The list was built with a null damage type, so the headline falls back to Color::gray(1).
-    EXPECT_EQ(std::get<rt::Color>(named(*list, "primaryStat")[0]->fill()), Color::gray(1));
+    EXPECT_EQ(std::get<rt::Color>(firstNamed(*list, "primaryStat")->fill()), Color::gray(1));
 }
 
 TEST(Views, ArmsDayStatesCountdownsAndProgressEnds) {
